The SIGKILL crash test follows the preference store's writes one at a time. PrefTransaction promises more: a killed process keeps a whole group of writes or none of it. This test does not check that promise, so a store that saved half a purchase, the price without the vehicle, would still pass here. We want the same kind of repeated kill aimed at a process that commits multi-key groups, deletions included. After each kill the store must hold exactly the last confirmed group or the one after it. The existing single-write check must stay as it is.

The comment at the top of the test states its scope: a writing process is killed again and again, and the store must never lose a committed write and never keep a half one. That is a promise about single writes. PrefTransaction makes a larger promise, that several writes land as one and a killed process keeps all of them or none. The game relies on this when it takes money and hands over a vehicle in the same transaction, so a torn group is a wrong balance rather than a lost setting.

The present test cannot catch that. KillWriterAt launches a single fixed program, prefs_writer, from a directory and a seed, and the test then compares the store with what that program reported. Its report is probably one operation per confirmation, so at most one key is in doubt when the kill arrives. A backend that committed a group key by key would satisfy that comparison on every run.

I therefore need a second kind of writer. Teaching prefs_writer about groups would mean changing another program and the report that the existing check depends on. Instead the test process can fork, and the child can open the store and commit groups directly through PrefTransaction. The expected contents then live in one function that both the child and the checking side call, so they cannot drift apart.

KillWriterAt currently does two jobs: it starts the tool, and it waits, kills and collects. Only the first job differs between the two writers. I let it take a start callable that receives the write end of the pipe and returns a pid, and the posix_spawn part becomes SpawnPrefsWriter. The wait and kill code after that point serves both writers, so both are timed by the same rules. An alternative is an extra parameter that switches between spawning and forking inside KillWriterAt, but then a seed would be passed that one of the two modes ignores.

The existing test must behave exactly as before. Its random generator is seeded, and it draws kill_at first and the writer's seed second. I keep that order by drawing the seed into a local after kill_at and capturing it in the lambda. Every run therefore gets the same delay and the same seed as today, and the assertion on how the writer ended is untouched.

For the groups I want the whole store to be predictable from one number. GroupState(n) gives the contents after group n, and it is empty for n equal to 0. There are 8 keys, from group.0 to group.7. A key is absent when (n + i) % 4 is 0, and otherwise it holds n followed by 1000 dots. Each group therefore leaves 6 keys present, about 6000 bytes of text, which is more than one 4 KiB page. That matters because a group that fits in one page could look atomic by luck.

Two neighbouring groups show what the check distinguishes. Group 1 leaves group.3 and group.7 absent and puts a value starting with 1 in the other six keys. Group 2 leaves group.2 and group.6 absent and puts a value starting with 2 in the rest. Suppose a kill leaves group.0 at its group 2 value while group.2 still has its group 1 value. Each key alone is plausible, because it matches one of the two groups, yet the store as a whole equals neither GroupState(1) nor GroupState(2), and the new assertion fails.

The same example decides the failure message. A list of keys that match neither state would be empty for a torn group, which helps nobody. So the message passes the same state twice to Differences, first the confirmed group and then the next one. For the store above, the first list should name group.0 among others, and the second should name group.2.

The child does not need to announce a group before committing it. Groups are numbered in sequence, so after counting the ok lines the test knows the last confirmed group, and the only other legal state is the group after it. If the store was at group 40 and the child printed ok three times, the store must hold group 43 or group 44. Whichever it holds becomes the starting point of the next run, so a group that was committed but never reported is not mistaken for an invented one later.

An ok must mean that the group reached the file. The store keeps serving values from memory when a write fails, so the child looks at SaveProblem after each transaction and exits with status 1 if it is not empty. The parent then sees a process that ended by itself, and the SIGKILL assertion reports it. WriteGroups is also noexcept, so an escaping exception terminates the child instead of unwinding into the test runner's code.

Forking needs some care. SQLite connections must not be carried into a child, so the parent's store has to be closed before the next fork. It is a local of the loop body, so it is gone by then. The child also inherits the read end of the pipe, which means it would not get SIGPIPE if the test process disappeared; it would fill the pipe and hang. An alarm of 30 seconds in the child bounds that case. The child never returns from WriteGroups, so it cannot run the parent's destructors and remove the temporary directory.

After a kill, the new test opens the original directory, while the existing test reopens a copy. The copy exists so that the next writer has to recover the original files itself, and the existing test already covers that. Here the question is only whether recovery gives a whole group, and opening the original is simpler. For the same reason I pass false for early and let every kill land between 1 and 30 milliseconds after the ready line, when groups are being committed.

Each reopen must also be clean, so the journal is cleared before Open and must hold no errors after it. At the end the database has to pass the integrity check, and the number of the last group must exceed kRuns. Without that bound the test could pass while hardly any group was ever committed. The existing test makes the same demand of its confirmed writes, and a group is one transaction too, so the bound should be just as easy to reach.

All of this should pass with the store as it stands, because the store's interface already says that a group is written in one piece. What the test adds is a guard for later changes to that path, such as a checkpoint in the middle of a group or a retry that writes its keys one by one. The only new header is functional, for the start callable, and the comment at the top should now mention groups as well.

@@ -1,5 +1,5 @@
 // Kills a writing process again and again and checks that the store never loses a committed
-// write, never keeps a half one, and reopens cleanly every time.
+// write, never keeps a half one or part of a group, and reopens cleanly every time.
 
 #include "platform/log.h"
 #include "platform/sqlite/sqlite_prefs.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -84,15 +85,11 @@
   int status = 0;
 };
 
-// Starts the writer, lets it go until kill_at (measured from its "ready" line, or from the spawn
-// when early), then kills it and collects everything it printed.
-WriterRun KillWriterAt(const fs::path& dir, unsigned seed, std::chrono::microseconds kill_at,
-                 bool early) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
+// Starts the prefs_writer tool on the store in dir, printing to out. Returns its pid, or -1.
+pid_t SpawnPrefsWriter(const fs::path& dir, unsigned seed, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   const std::string tool = std::string(MD_TEST_TOOLS_DIR) + "/prefs_writer";
   const std::string dir_arg = dir.string();
   const std::string seed_arg = std::to_string(seed);
@@ -101,10 +98,66 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << tool;
+    return -1;
+  }
+  return pid;
+}
+
+constexpr int kGroupKeys = 8;
+
+std::string GroupKey(int i) { return "group." + std::to_string(i); }
+
+// What the store holds after group n (nothing before group 1). Each group sets or deletes every
+// key; the values are long so that a group does not fit into one 4 KiB page.
+Model GroupState(int32_t n) {
+  Model state;
+  for (int i = 0; n > 0 && i < kGroupKeys; ++i) {
+    if ((n + i) % 4 == 0) continue;  // deleted by this group
+    state.emplace(GroupKey(i), std::to_string(n) + std::string(1000, '.'));
+  }
+  return state;
+}
+
+// The forked writer: commits group after group, from `first` on, and says "ok" after each one
+// until it is killed.
+[[noreturn]] void WriteGroups(const fs::path& dir, int32_t first, int out) noexcept {
+  alarm(30);  // it holds the pipe's read end too, so losing the test process would not stop it
+  auto say = [out](std::string_view line) {
+    if (write(out, line.data(), line.size()) < 0) _exit(1);
+  };
+  auto store = SqlitePrefStore::Open(dir);
+  say("ready\n");
+  for (int32_t n = first;; ++n) {
+    const Model state = GroupState(n);
+    {
+      PrefTransaction tx(*store);
+      for (int i = 0; i < kGroupKeys; ++i) {
+        const auto it = state.find(GroupKey(i));
+        if (it == state.end()) {
+          store->DeleteKey(GroupKey(i));
+        } else {
+          store->SetString(it->first, std::get<std::string>(it->second));
+        }
+      }
+    }
+    if (!store->SaveProblem().empty()) _exit(1);
+    say("ok\n");
+  }
+}
+
+// Starts a writer, lets it go until kill_at (measured from its "ready" line, or from the start
+// when early), then kills it and collects everything it printed. `start` gets the descriptor to
+// print to and returns the writer's pid, or -1 after reporting why there is none.
+WriterRun KillWriterAt(const std::function<pid_t(int out)>& start,
+                       std::chrono::microseconds kill_at, bool early) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
+  const pid_t pid = start(fds[1]);
   close(fds[1]);
   WriterRun run;
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << tool;
+  if (pid < 0) {
     close(fds[0]);
     return run;
   }
@@ -209,7 +262,9 @@
     // Most kills land while writing; one in five lands during start-up and WAL recovery.
     const bool early = run_index % 5 == 4;
     const auto kill_at = std::chrono::microseconds(early ? rng() % 5000 : 1000 + rng() % 29000);
-    const WriterRun run = KillWriterAt(dir.path(), static_cast<unsigned>(rng()), kill_at, early);
+    const auto seed = static_cast<unsigned>(rng());
+    const WriterRun run = KillWriterAt(
+        [&](int out) { return SpawnPrefsWriter(dir.path(), seed, out); }, kill_at, early);
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
         << "the writer ended by itself with status " << run.status
         << (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3
@@ -253,5 +308,46 @@
   Log::SetConsoleEnabled(true);
 }
 
+TEST(SqlitePrefStoreCrash, EveryGroupIsWholeOrAbsentAfterSigkill) {
+  Log::SetConsoleEnabled(false);
+  testing::TempDir dir;
+  std::mt19937 rng(20261224);
+  int32_t held = 0;  // the last group in the store
+
+  for (int run_index = 0; run_index < kRuns; ++run_index) {
+    SCOPED_TRACE("run " + std::to_string(run_index));
+    const auto start = [&](int out) {
+      const pid_t pid = fork();
+      if (pid == 0) WriteGroups(dir.path(), held + 1, out);
+      if (pid < 0) ADD_FAILURE() << "fork failed";
+      return pid;
+    };
+    const auto kill_at = std::chrono::microseconds(1000 + rng() % 29000);
+    const WriterRun run = KillWriterAt(start, kill_at, false);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << "the writer ended by itself with status " << run.status;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) held += line == "ok" ? 1 : 0;
+
+    // Closed again at the end of this run: no connection may be open across the next fork.
+    Log::ClearJournal();
+    auto store = SqlitePrefStore::Open(dir.path());
+    ASSERT_FALSE(JournalHasErrors()) << Log::Journal().front().text;
+    const Model& found = store->Entries();
+    const Model confirmed = GroupState(held);
+    const Model in_flight = GroupState(held + 1);
+    const bool committed = Same(found, in_flight);
+    // In a torn group each key matches one of the two states, so show both comparisons.
+    ASSERT_TRUE(committed || Same(found, confirmed))
+        << "the store holds neither group " << held << Differences(found, confirmed, confirmed)
+        << "\nnor group " << held + 1 << Differences(found, in_flight, in_flight);
+    held += committed ? 1 : 0;
+  }
+
+  EXPECT_EQ(IntegrityCheck(dir / "prefs.db"), "ok");
+  EXPECT_GT(held, kRuns);
+  Log::SetConsoleEnabled(true);
+}
+
 }  // namespace
 }  // namespace md
